The read-only session test installs a process-wide check and removes it only near its end. If an exception ends that test early, the check stays in force, and windows set up by later tests come up read-only, so their failures hide the real one. The check must go away however the test ends, and a test should confirm that a window set up afterwards takes edits again.

AReadOnlySessionKeepsEveryWindowReadOnlyAndSavesNothing calls TaskWindow::setReadOnlySessionCheck with a lambda that returns true, and calls it again with an empty function just before the final driver.close(). The check is set on the class, so it outlives the window and the test. The second call is an ordinary statement, so it runs only if everything before it returns normally. A failed EXPECT does not stop the test, but an exception does, and GoogleTest by default catches it and carries on with the next test in the same process.

Suppose window.Init throws. Under the present lines, control leaves the body, the check still returns true, and the next SampleWindow that is set up reports isReadOnly() as true. Tests that type into it then fail with a WindowDriverError about a field that is perfectly fine, far from the real cause. With the removal tied to a destructor, the same exception unwinds the local objects, the check is emptied on the way out, and the next window reports isReadOnly() as false. Only the test that actually broke is reported.

I use a small scope object, ReadOnlySession, in the anonymous namespace: its constructor installs the check and its destructor removes it. This is the pattern DialogsOverride already gives this test for the dialogs. A try/catch around the body would repeat the removal and hide the assertions in another level of nesting. Moving the test into the fixture and using TearDown does not fit, because the check has to be in place before the window is built. The scope object cannot put back an earlier check, since TaskWindow offers only a setter, so it always goes back to no check. That is what the explicit call does today.

The order of the locals matters slightly. The session object is declared before the window, so it is destroyed after it, and the final driver.close() now happens while the session is still read-only. That is closer to real use, and it should succeed without a question, because the close question is asked only for pending edits and a read-only window takes none. I delete the copy operations, since a copy would remove the check too early.

A second test should pin down the removal itself, because otherwise a check that is not lifted would show up only as odd failures elsewhere. Inside an inner block it sets up a window under ReadOnlySession and expects isReadOnly() to be true. After the block it sets up another window, expects isReadOnly() to be false, types "x" into eNev and expects pending edits. The typing matters because it shows that the field really accepts input, not just that the flag reads false. The assertion inside the block keeps the test from passing when the check was never installed at all.

@@ -38,6 +38,18 @@
     }
 };
 
+// Makes the session read-only for the life of this object. The check is set on the class and holds
+// for every window set up in the process, so the destructor removes it even when an exception ends
+// the test early; otherwise windows in later tests would be read-only.
+class ReadOnlySession {
+public:
+    ReadOnlySession() { TaskWindow::setReadOnlySessionCheck([] { return true; }); }
+    // An empty function removes the check.
+    ~ReadOnlySession() { TaskWindow::setReadOnlySessionCheck({}); }
+    ReadOnlySession(const ReadOnlySession&) = delete;
+    ReadOnlySession& operator=(const ReadOnlySession&) = delete;
+};
+
 } // namespace
 
 TEST_F(TaskWindowTest, UserEditShowsThePanelAndTheStarButLoadingDoesNot)
@@ -134,8 +146,7 @@
 {
     ScriptedDialogs dialogs;
     DialogsOverride scope{dialogs};
-    // Set on the class, so it holds for every window until it is replaced.
-    TaskWindow::setReadOnlySessionCheck([] { return true; });
+    ReadOnlySession session;
     SampleWindow window;
     window.Init(QStringLiteral("Kiss Anna"));
     WindowDriver driver{window};
@@ -147,10 +158,27 @@
     // Called directly, since no edit can open the panel here; the save itself must be refused too.
     window.acceptEdits();
     EXPECT_EQ(window.saves, 0);
-    // An empty function removes the check; without this, windows in later tests would be
-    // read-only.
-    TaskWindow::setReadOnlySessionCheck({});
-    EXPECT_TRUE(driver.close());
+    EXPECT_TRUE(driver.close());
+}
+
+TEST(TaskWindowSession, AWindowSetUpAfterTheReadOnlySessionTakesEditsAgain)
+{
+    ScriptedDialogs dialogs;
+    DialogsOverride scope{dialogs};
+    {
+        ReadOnlySession session;
+        SampleWindow readOnlyWindow;
+        readOnlyWindow.Init(QString());
+        EXPECT_TRUE(readOnlyWindow.isReadOnly());
+    }
+    SampleWindow window;
+    window.Init(QString());
+    WindowDriver driver{window};
+    driver.show();
+    EXPECT_FALSE(window.isReadOnly());
+    // Typing shows that the field itself takes input again, not only that the flag is down.
+    driver.type(QStringLiteral("eNev"), QStringLiteral("x"));
+    EXPECT_TRUE(window.hasPendingEdits());
 }
 
 TEST_F(TaskWindowTest, CountsOnceForEachSetUpAndLowersOnceForEachClose)
